The list tests hold a folder's read in only one situation, the re-read after a run. It is not pinned what happens when the user goes on while a read is stuck: another folder opened, a second mask set, a mask set while the folder is still opening, or the reader destroyed before the read ends. Add cases for these four situations in which the first read is certainly under way when the next thing happens, and check the state again after the stuck read has been let go. A late outcome must not replace what the user asked for last.

HeldListing already gives the tests a way to stop a read of one folder: while held is true, listFolderIn polls in a loop, and waiting tells that a read is inside it. The reader's header promises more than a plain slow read, though. A new read cancels the one under way and drops its outcome, a read kept by a volume leaves the next one a thread of its own, and a read may outlive the reader. These promises matter most when a drive stops answering, which is when the user picks something else.

The slot aFolderOpenedDuringAReadCancelsIt is about cancelling, but by its ending it checks the final state only, and it probably works on the ordinary file system of the window fixture. There the first read may not have started, or may already be over, when the second begins. Such a test passes on luck of timing as easily as on correct cancelling. I want the first read to be provably inside the listing when the next request comes.

The helper lacks one thing for that. Today waiting turns false before the real listing is made, and listFolderIn then returns the result directly. A test that clears held and sees waiting become false therefore knows that the read has left the loop, but not that it has listed the folder. Checking at that moment could miss a late outcome altogether.

So I count the end of a listing as well as its start. The result goes into a local, listed is incremented when the folder is the chosen one, and the result is returned as before. For one held read, reads is 1 and waiting is true, while listed is 0. After the release the present lines offer only waiting going to false; with the counter, listed reaches 1 once the names have really been read.

On top of the two counters I put letGo(). It clears held, waits until listed equals reads, and then runs the event loop for another 100 milliseconds. That pause is needed because the listing is not the end of a read: filtering, sorting and the handover to the window's thread come after it, and the helper cannot observe them. The pause cannot make a correct program fail. At worst, on a very slow machine, it lets a wrong late outcome go unnoticed.

For the lists themselves I prefer a small fixture without a window. A MainWindow also brings a busy cursor, menus and a journal lookup, none of which these cases are about, and destroying one in the middle of a read would mix its own clean-up into the result. FolderListBox and FileListBox need nothing but a FolderReader, so HeldLists owns one reader with both lists and two folders, one and two. Each folder has a .txt file, a .doc file and a sub-folder, and only reads of one are held.

The root of those folders has to be canonical, because HeldListing compares its path with the target of the descriptor's /proc link. If the temporary directory sat behind a symbolic link, the comparison would never match and nothing would be held. Resolving the root once in the fixture also gives the paths that the current folder can be compared with.

A failed check returns from the test early, possibly while held is still true. The destructor of HeldLists therefore clears held, so that no thread keeps polling through the tests that follow. It also sets the current folder back to the root, since the reader changes the process's current folder and the temporary one is about to be removed.

The first case concerns two masks. Folder one is open and shows one.doc and one.txt. The mask *.txt starts a read that is held, and *.doc is set meanwhile. After the release the list has to hold one.doc alone. If the first outcome were taken late, one.txt would show under a mask that excludes it. I also check that the first of these reads is not an opening, which keeps this case apart from the one where the folder itself is still being read.

The second case opens one, waits until its read is held, and opens two. The lists must fill with two.doc and two.txt while waiting is still true, which shows that the stuck read does not block the next. Then the held read is let go and the same checks run again: folderChanged has told two only, the lines are those of two, and the current folder is two. That last check matters most, because file names resolve against the current folder, and a late chdir would point the lines at the wrong files.

In the third case the mask changes while the folder is still opening. The reader's contract is that a folder's read goes on with the new mask. With *.doc set during the held opening of one, the file list must end with one.doc, and the folder list must still get its inner line. An implementation that turned the request into a read of the files alone would lose the sub-folders. Before the release, no folder change has been told and the file list has no lines.

The fourth case destroys a reader whose read is held. If its destructor waited for the read, the test would never get past reset(), since only the test can release it. Checking waiting afterwards proves that the read outlived its reader. After the release, the fixture's own reader opens one on the same file system and gets both lines, so the leftover read has ended without harm.

I do not assert how many reads the two mask cases make. Whether a cancelled read reaches the listing at all depends on timing and on how the reader schedules its threads, and the user sees none of it. For the same reason I leave out the current folder while the opening in the third case is held, because that depends on whether the reader enters a folder before or after listing it. The cases rest on the outcome and on the few states that the headers describe.

The existing use of HeldListing is not disturbed, since held, reads, onWindowThread and waiting keep their meaning, and listed is one more counter beside them. The listing returned is the same one, only kept in a local for a moment. The comment at the head of the file names its subjects, so it should mention held reads too.

@@ -1,5 +1,5 @@
-// The drive, folder and file lists: mask, sorting, selection, and folders that cannot be
-// entered.
+// The drive, folder and file lists: mask, sorting, selection, folders that cannot be
+// entered, and reads that are held while the user goes on.
 #include "app/lists/drive_combo_box.hpp"
 #include "app/lists/file_list_box.hpp"
 #include "app/lists/folder_list_box.hpp"
@@ -54,11 +54,27 @@
             }
             waiting = false;
         }
-        return PosixFileSystem::listFolderIn(folder);
+        tondril::ListResult result = PosixFileSystem::listFolderIn(folder);
+        if (read == folder_) {
+            ++listed;
+        }
+        return result;
+    }
+
+    // Lets the held reads go and waits until each has listed the folder; false when one does not.
+    [[nodiscard]] bool letGo() {
+        held = false;
+        const bool ended =
+            QTest::qWaitFor([this] { return listed.load() == reads.load(); }, 60'000);
+        // A read still sorts and hands over its outcome after the listing: this gives an outcome
+        // that should have been dropped the time to show.
+        QTest::qWait(100);
+        return ended;
     }
 
     // Each field is atomic because the reader's thread writes it while the test's thread reads it.
     std::atomic<int> reads = 0;
+    std::atomic<int> listed = 0; // the reads of the folder whose listing is done
     std::atomic<bool> onWindowThread = false;
     std::atomic<bool> held = false;
     std::atomic<bool> waiting = false; // a held read is under way
@@ -79,6 +95,42 @@
     return lines;
 }
 
+// Both lists over one reader, without a window, and two folders to open in them: one, whose
+// reads can be held, and two. Each has a .txt and a .doc file of its own name and a sub-folder.
+struct HeldLists {
+    HeldLists() {
+        for (const char* name : {"one", "two"}) {
+            const QString inRoot = QString::fromLatin1(name);
+            QDir(temporary.path()).mkpath(inRoot + "/inner");
+            writeFile(temporary.filePath(inRoot + "/" + inRoot + ".txt"), "x");
+            writeFile(temporary.filePath(inRoot + "/" + inRoot + ".doc"), "x");
+        }
+    }
+    // A check that fails leaves its test early, so a read still held is let go here.
+    ~HeldLists() {
+        fileSystem->held = false;
+        QDir::setCurrent(QDir::rootPath());
+    }
+
+    [[nodiscard]] std::string folder(const char* name) const { return (root / name).string(); }
+    // Waits until a read of one is held.
+    [[nodiscard]] bool readHeld() const {
+        return QTest::qWaitFor([this] { return fileSystem->waiting.load(); }, 60'000);
+    }
+    // Waits until the read asked for last has filled the lists.
+    [[nodiscard]] bool full() const {
+        return QTest::qWaitFor([this] { return !reader.reading(); }, 60'000);
+    }
+
+    QTemporaryDir temporary;
+    // Canonical, as HeldListing needs it.
+    std::filesystem::path root = std::filesystem::canonical(temporary.path().toStdString());
+    std::shared_ptr<HeldListing> fileSystem = std::make_shared<HeldListing>(root / "one");
+    tondril::FolderReader reader{fileSystem};
+    tondril::FolderListBox folders{reader};
+    tondril::FileListBox files{reader};
+};
+
 } // namespace
 
 class ListsTest : public QObject {
@@ -90,6 +142,7 @@
     void typingTheMaskRereadsOnEveryKeyThatChangesIt();
     void emptiedMaskEmptiesTheListAndOkDoesNothing();
     void maskWithTwoPatternsListsAFileTwice();
+    void aMaskReplacedDuringAHeldReadLeavesNoLines();
     void linesSortWithCaseIgnored();
     void oddNamesKeepTheirBytesAndTheirOrder();
     void afterARunTheListsAreOneReadBehindAndNothingRunsUntilItEnds();
@@ -100,6 +153,9 @@
     void driveKeepsItsLastFolderAndAFailedChangeStays();
     void theWindowShowsBeforeTheReadAndNothingRunsUntilItEnds();
     void aFolderOpenedDuringAReadCancelsIt();
+    void aHeldReadNeitherBlocksNorChangesTheNextFolder();
+    void aMaskSetWhileAFolderOpensIsUsedForIt();
+    void aHeldReadOutlivesItsReader();
     void driveLinesFollowTheirKind_data();
     void driveLinesFollowTheirKind();
 };
@@ -158,6 +214,25 @@
     // sort side by side.
     QTest::keyClicks(fixture.filterEdit(), QStringLiteral("*;*"));
     QCOMPARE(fixture.fileLines(), (QStringList{"a.txt", "a.txt", "b.txt", "b.txt"}));
+}
+
+// A second mask set while the first one's read is held: only the second one's lines show.
+void ListsTest::aMaskReplacedDuringAHeldReadLeavesNoLines() {
+    HeldLists lists;
+    lists.folders.openFolder("/", lists.folder("one"));
+    QVERIFY(lists.full());
+    QCOMPARE(linesOf(lists.files), (QByteArrayList{"one.doc", "one.txt"}));
+
+    lists.fileSystem->held = true;
+    lists.files.setMask(QStringLiteral("*.txt"));
+    QVERIFY(lists.readHeld());
+    QVERIFY(lists.reader.reading());
+    QVERIFY(!lists.reader.opening()); // the file list alone is read again
+    lists.files.setMask(QStringLiteral("*.doc"));
+    QVERIFY(lists.fileSystem->letGo());
+    QVERIFY(lists.full());
+    QCOMPARE(linesOf(lists.files), QByteArrayList{"one.doc"});
+    QCOMPARE(lists.folders.folder(), lists.folder("one"));
 }
 
 void ListsTest::linesSortWithCaseIgnored() {
@@ -585,6 +660,73 @@
     QCOMPARE(QDir::currentPath(), QDir(fixture.path("two")).canonicalPath());
 }
 
+// The first folder's read is certainly under way when the second is opened: the second fills
+// the lists all the same, and the first, let go afterwards, changes nothing.
+void ListsTest::aHeldReadNeitherBlocksNorChangesTheNextFolder() {
+    HeldLists lists;
+    QStringList changes;
+    QObject::connect(&lists.folders, &tondril::FolderListBox::folderChanged,
+                     [&](const std::string& folder) { changes << QString::fromStdString(folder); });
+    const std::string two = lists.folder("two");
+    const auto showsTwo = [&] {
+        QCOMPARE(changes, QStringList{QString::fromStdString(two)});
+        QCOMPARE(lists.folders.folder(), two);
+        QCOMPARE(linesOf(lists.files), (QByteArrayList{"two.doc", "two.txt"}));
+        QCOMPARE(QDir::currentPath(), QString::fromStdString(two));
+    };
+
+    lists.fileSystem->held = true;
+    lists.folders.openFolder("/", lists.folder("one"));
+    QVERIFY(lists.readHeld());
+    QVERIFY(lists.reader.opening());
+    lists.folders.openFolder("/", two);
+    QVERIFY(lists.full());
+    QVERIFY(lists.fileSystem->waiting.load()); // the first read is held still
+    showsTwo();
+    QVERIFY(lists.fileSystem->letGo());
+    showsTwo();
+}
+
+// A mask set while the folder's opening is held: the folder opens with that mask, and its
+// sub-folders are listed too.
+void ListsTest::aMaskSetWhileAFolderOpensIsUsedForIt() {
+    HeldLists lists;
+    QStringList changes;
+    QObject::connect(&lists.folders, &tondril::FolderListBox::folderChanged,
+                     [&](const std::string& folder) { changes << QString::fromStdString(folder); });
+    const std::string one = lists.folder("one");
+    lists.fileSystem->held = true;
+    lists.folders.openFolder("/", one);
+    QVERIFY(lists.readHeld());
+    lists.files.setMask(QStringLiteral("*.doc"));
+    QCOMPARE(changes, QStringList{});
+    QCOMPARE(lists.files.lineCount(), 0);
+
+    QVERIFY(lists.fileSystem->letGo());
+    QVERIFY(lists.full());
+    QCOMPARE(changes, QStringList{QString::fromStdString(one)});
+    QCOMPARE(linesOf(lists.files), QByteArrayList{"one.doc"});
+    QCOMPARE(lists.folders.item(lists.folders.count() - 1)->text(), QStringLiteral("inner"));
+    QCOMPARE(QDir::currentPath(), QString::fromStdString(one));
+}
+
+// A reader does not wait for its held read when it goes, and the read ends without it.
+void ListsTest::aHeldReadOutlivesItsReader() {
+    HeldLists lists;
+    auto reader = std::make_unique<tondril::FolderReader>(lists.fileSystem);
+    lists.fileSystem->held = true;
+    reader->readFolder(lists.folder("one"));
+    QVERIFY(lists.readHeld());
+    reader.reset();
+    QVERIFY(lists.fileSystem->waiting.load());
+    QVERIFY(lists.fileSystem->letGo());
+
+    // Another reader on the same file system reads the folder as ever.
+    lists.folders.openFolder("/", lists.folder("one"));
+    QVERIFY(lists.full());
+    QCOMPARE(linesOf(lists.files), (QByteArrayList{"one.doc", "one.txt"}));
+}
+
 void ListsTest::driveLinesFollowTheirKind_data() {
     // Each row holds a drive kind, its detail and the line that should show it.
     QTest::addColumn<int>("kind");
